The eviction test with the undeletable preview depends on file permissions it sets up itself, but it ignores whether the system accepted them. When one of its checks fails, the output cannot tell a broken set-up from a broken eviction. A failure should show the permissions the preview folders really had and which changes the system refused, while what passes or fails stays the same.

The test opens the data folder to an unprivileged run with `chmod`, closes the folder of `b` with mode 0555 and gives it to user 0 with `chown`. The results of these calls are thrown away. The two checks at the end compare only the deletion count and the set of remaining folder names, so a refused permission change shows up later as a wrong eviction result, with nothing pointing at the real cause.

Suppose the loop sets the folder of `b` to 0777, but the later change to 0555 is refused. The eviction can then delete `b` and probably takes it as its second preview in place of `c`. The count is still "2", so the first check passes, and the second reports `c` and `d` where `b` and `d` are expected. Today that is all the output says, and an eviction that wrongly deletes from a closed folder would look the same. With the new lines the same failure also carries a line starting with `chmod`, the path of `b` and the system's text, followed by `b: mode 777, owner 0` when root made the folder. If instead the folder of `c` stays at 755 under root, the line for `c` shows that mode, which explains why `c` resisted as well.

I collect this text in a string stream while the permissions are set and attach it with `SCOPED_TRACE` just before the two checks. Asserting on each `chmod` would be shorter, but it would change what the test accepts. A refused change on some file the eviction never touches would fail a run whose checks hold today. The trace prints only with a failure and leaves both expectations as they are. I also read the modes back with `stat` and do not rely on the return values alone, because a file system may accept `chmod` and still not apply the mode.

The `chown` call needs separate treatment. An ordinary user cannot give a folder to user 0, so that refusal is expected there, and `run_unprivileged` runs the work directly for such a user anyway. Reporting it would put a misleading line into every failure on a developer's machine, so I note it only when the effective user is 0. The report starts with that user number, because the modes have to be read differently for root and for an ordinary user. `errno` is copied right after the failing call, before any formatting can overwrite it.

The order of the calls has to stay: the loop sets the folder of `b` to 0777 first, and only afterwards is it closed. The modes are read after all changes and before the eviction, so they describe what the eviction met. No new test case is needed, since the addition is failure output only. The way to check it is to skip the 0555 change for a moment and read the resulting message.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "catalog/catalogue.hpp"
 #include "catalog_fixture.hpp"
@@ -189,19 +192,42 @@
   preview("b", 400 * MB, 2);
   preview("c", 400 * MB, 3);
   preview("d", 400 * MB, 4);
+  // What the checks below rest on, shown only when one of them fails: the changes the system
+  // refused, then the mode and owner each preview folder really has.
+  std::ostringstream permissions;
+  permissions << "permissions before the eviction, set by user " << ::geteuid() << ":\n";
+  const auto note_refusal = [&](const char* call, const fs::path& path, int error) {
+    permissions << call << " " << path << ": " << std::system_category().message(error) << "\n";
+  };
+  const auto set_mode = [&](const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) note_refusal("chmod", path, errno);
+  };
   // Everything open to the unprivileged run but the folder of b.
   for (const auto& entry : fs::recursive_directory_iterator(data.folder().path())) {
-    ::chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
-  }
-  ::chmod(data.folder().path().c_str(), 0777);
-  ::chmod((cache() / "b").c_str(), 0555);
-  ::chown((cache() / "b").c_str(), 0, 0);
+    set_mode(entry.path(), entry.is_directory() ? 0777 : 0666);
+  }
+  set_mode(data.folder().path(), 0777);
+  const fs::path closed = cache() / "b";
+  set_mode(closed, 0555);
+  // An ordinary user may not do this and does not need it, so only root's refusal is noted.
+  if (::chown(closed.c_str(), 0, 0) != 0 && ::geteuid() == 0) note_refusal("chown", closed, errno);
+  for (const char* name : {"a", "b", "c", "d"}) {
+    const fs::path folder = cache() / name;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+      note_refusal("stat", folder, errno);
+      continue;
+    }
+    permissions << name << ": mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+                << info.st_uid << "\n";
+  }
 
   // Root is not bound by permission bits, so the eviction has to run without privileges for b to
   // resist. The count comes back as text.
   std::string deleted = testing_support::run_unprivileged(data.folder().text(), [&] {
     return std::to_string(catalogue.trim_previews());
   });
+  SCOPED_TRACE(permissions.str());
   EXPECT_EQ(deleted, "2");
   EXPECT_EQ(remaining_previews(), (std::set<std::string>{"b", "d"}));
 }
